The settings end-to-end test accepts the Markup editor switch as off even when the picture of the window could not be taken. The off check should pass only on a real picture, and a failed capture should fail the test, so that a broken capture cannot hide a broken switch.

`coralInDetail` does two jobs: it captures the settings window to a temporary file, and it searches the loaded image for the brand colour. When the capture fails, the image is empty and the function returns no point, as its own comment says. That is exactly what it also returns for a good picture of a switch that is off, so the caller cannot tell the two apart.

For the check before the click this is harmless, because `ASSERT_TRUE(on)` needs a point and a failed capture gives none. The check after the click is the opposite: `EXPECT_FALSE(coralInDetail())` is satisfied by the absence of a point. Suppose `import` writes no file that time. The `QImage` is null with height 0, the loop over `y` never runs, and the test reports that the switch shows off without having looked at a single pixel. The upload later in the test probably exposes a switch that did not change, but the failure would then point away from the pane.

I want the capture to be a separate step that returns the image, with the colour search taking that image as an argument. The test can then assert that the second picture is not null before it interprets the missing colour. With the same failed capture, `off.isNull()` is true and the test stops with a message about the capture. With a valid picture in which the switch is still coral, the assertion passes and `EXPECT_FALSE` fails as it does today. An expectation inside `coralInDetail` would also catch the failure, but the function would still mix capturing with searching, and its return value would stay ambiguous.

The search keeps its scan from column 220, and the temporary file is still removed once loaded. Removing a file that was never written is not an error for `std::filesystem::remove`, so a failed capture reaches the new assertion. The search no longer reads `window`, so the comment at the top that says which helper depends on `settingsWindow` has to name the capture step instead. The test needs no new scenario, since its normal run already goes through both captures.

@@ -4,7 +4,7 @@
  * secret-tool, and steps through the panes. It turns off the Markup editor switch by finding its
  * colour in a capture of the window, and closes the window with ctrl+w. A dragged screenshot must
  * then upload at once. `window` holds the settings window's id; `settingsWindow` sets it, and the
- * active-window check and `coralInDetail` read it, so `settingsWindow` must run before them.
+ * active-window check and `captureWindow` read it, so `settingsWindow` must run before them.
  */
 #include "support/DesktopSession.h"
 
@@ -96,19 +96,25 @@
         }
     }
 
-    // The middle of the brand-coloured pixels right of the sidebar: a switch
-    // that is on, when it is the only one on the pane.
-    std::optional<QPoint> coralInDetail() {
-        // The window is captured to a temporary file, which is removed once loaded. Columns from x
-        // = 220 are scanned, right of the sidebar, for strongly red pixels with little green and
-        // blue. Their bounding box grows with each hit, and its centre is returned. Two coloured
-        // shapes would give a point between them, which is why the pane must show only one. A
-        // failed capture gives an empty image and no point.
+    // A picture of the settings window as it shows now; null when the capture failed.
+    QImage captureWindow() {
+        // The picture goes through a temporary file, which is removed once loaded.
         const auto file =
             std::filesystem::temp_directory_path() / ("velloq-settings-" + window + ".png");
         session->runClient({"/usr/bin/import", "-window", window, file.string()});
         QImage image(QString::fromStdString(file.string()));
         std::filesystem::remove(file);
+        return image;
+    }
+
+    // The middle of the brand-coloured pixels right of the sidebar: a switch
+    // that is on, when it is the only one on the pane.
+    static std::optional<QPoint> coralInDetail(const QImage& image) {
+        // Columns from x = 220 are scanned, right of the sidebar, for strongly red pixels with
+        // little green and blue. Their bounding box grows with each hit, and its centre is
+        // returned. Two coloured shapes would give a point between them, which is why the pane
+        // must show only one. A null image gives no point either, so a caller that expects none
+        // must check the image first.
         QRect found;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 220; x < image.width(); ++x) {
@@ -173,10 +179,12 @@
         shoot(std::string("settings-") +
               std::array{"general", "capture", "video", "shortcuts", "about"}[std::size_t(pane)]);
         if (pane == 1) { // "Open Markup editor before upload", on
-            const auto on = coralInDetail();
+            const auto on = coralInDetail(captureWindow());
             ASSERT_TRUE(on) << "the switch shows on";
             clickIn(*box, on->x(), on->y());
-            EXPECT_FALSE(coralInDetail()) << "the switch shows off";
+            const QImage off = captureWindow();
+            ASSERT_FALSE(off.isNull()) << "the window could be captured after the click";
+            EXPECT_FALSE(coralInDetail(off)) << "the switch shows off";
         }
     }
     session->runClient({"/usr/bin/xdotool", "key", "ctrl+w"});
